A new-handler is allowed to throw, usually std::bad_alloc, when it cannot free any memory. Today such a handler can end the process: in the aligned throwing forms of operator new, and in the nothrow forms, its exception runs into a noexcept function.

When memory runs out, each throwing form should let the handler's exception reach its caller, and each nothrow form should return a null pointer instead. With no handler installed, throwing forms should throw std::bad_alloc and nothrow forms should return null. The alignment check on aligned blocks must keep working. Code that recovers from exhausted memory depends on this.

The contract of operator new has two parts when memory runs out. The installed new-handler runs and the allocation is tried again, until there is a block, no handler, or an exception from the handler. A throwing form then passes that exception on, while a nothrow form turns it into a null pointer. At present the file leaves all of this to mimalloc's mi_new family, and the way the aligned helpers are stacked breaks the first outcome.

The trouble is in aligned. It calls aligned_nothrow first, and aligned_nothrow is noexcept. The library documents its nothrow calls as consulting std::get_new_handler as well, so the handler already runs inside mi_new_aligned_nothrow, before mi_new_aligned is reached. The comment in aligned suggests that the handler belongs to mi_new_aligned, but by then it is too late: an exception that tries to leave aligned_nothrow calls std::terminate. The plain nothrow operators have the same problem, because they are noexcept and call mi_new_nothrow with nothing around it to catch.

Take a handler that throws std::bad_alloc, and a request for 4096 bytes aligned to 64 when no memory is left. Under the present lines, aligned calls aligned_nothrow, the handler throws inside it, and the process terminates although the caller used a throwing form and may have a catch block ready. Under the new lines, try_aligned returns null, allocate runs the handler, and the std::bad_alloc travels through allocate and aligned to the caller. The nothrow request for the same block gets a null pointer, because allocate_nothrow catches the exception.

I could repair only aligned by making a throwing variant of the first attempt, but the nothrow operators would still terminate. Wrapping mi_new_nothrow in a try block does not help reliably either: if the library declares that function noexcept, the compiler may assume nothing comes out of it. An exception would also have to unwind through the library's own frames, and a library built as C probably cannot throw std::bad_alloc itself. So I want the handler to run in this file, with mimalloc asked only for memory. mi_malloc and mi_malloc_aligned report failure with a null pointer, which is all that the retry loop needs.

That gives one loop, allocate, which takes the attempt as a callable. It returns the first block it gets, throws std::bad_alloc if no handler is installed, and otherwise runs the handler and tries again. It reads std::get_new_handler after each failure, because a handler may install another handler or remove itself. allocate_nothrow is the same loop with a catch for everything. I catch everything and not just std::bad_alloc because any other exception would again end in std::terminate at the noexcept boundary. The cost is an exception thrown and caught when a nothrow request fails without a handler, which I accept on a path that is already out of memory.

The alignment workaround has to survive this. For 256 bytes aligned to 256, the first block can come back at an offset of 128. The present code frees it and asks for 257 bytes, and try_aligned does the same, so a caller still gets a block on a 256-byte boundary. The request with size + 1 is made only after a request for size has returned a block that fails the check. is_aligned remains necessary, because mi_malloc_aligned probably carries the same alignment promise to the compiler.

A block that is misaligned twice needs separate treatment. If try_aligned returned null for it, allocate would take that for exhausted memory and run the handler, and a handler that simply returns could then be called without end. Freeing memory does not cure a misplaced block, so try_aligned throws std::bad_alloc directly. In a nothrow form this still becomes a null pointer, as now. In a throwing form it still becomes std::bad_alloc, only without the further mi_new_aligned call that aligned makes today.

Successful requests should behave as before. The plain forms go straight to mi_malloc, with one null test on the way back, and the small lambdas should inline. Blocks still come from mimalloc, so releasing them with mi_free remains right. The opening comment does have to change, since it says that these definitions differ from the mimalloc header in one respect, and now there are two.

A test should install a handler that throws and request an impossibly large block through the plain, array and aligned forms, expecting std::bad_alloc from the throwing ones and null from the nothrow ones. A second handler that removes itself on its first call should be seen to run exactly once before the same results. A third case should request 256 bytes aligned to 256 repeatedly and check each address.

@@ -4,7 +4,9 @@
 // velmora_use_mimalloc() links glibc ahead of mimalloc. Link this file into an executable exactly
 // once, through velmora_use_mimalloc().
 //
-// These are the definitions of <mimalloc-new-delete.h> with one change: mimalloc 2.0.9 (Debian 12)
+// These are the definitions of <mimalloc-new-delete.h> with two changes. The new-handler runs here,
+// not inside mimalloc: a handler may throw, and the exception has to reach the caller of a throwing
+// form and turn into a null pointer in a nothrow form. And mimalloc 2.0.9 (Debian 12)
 // can return a block that misses the requested alignment when the size is a multiple of an
 // alignment of 256 bytes or more (for example 256 bytes aligned to 256 come back at an offset of
 // 128). The aligned forms check the block and ask again with a size that is not such a multiple.
@@ -17,6 +19,27 @@
 
 namespace {
 
+// Asks attempt() for a block and runs the new-handler after each failure, until there is a block or
+// no handler is installed. What the handler throws passes through to the caller.
+template <typename Attempt>
+void* allocate(Attempt attempt) {
+  for (;;) {
+    if (void* block = attempt()) return block;
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
+template <typename Attempt>
+void* allocate_nothrow(Attempt attempt) noexcept {
+  try {
+    return allocate(attempt);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // mimalloc's declarations promise the alignment to the compiler; the empty asm hides that
 // promise so the check is really made.
 bool is_aligned(void* block, std::size_t alignment) {
@@ -24,31 +47,36 @@
   return (reinterpret_cast<std::uintptr_t>(block) & (alignment - 1)) == 0;
 }
 
-void* aligned_nothrow(std::size_t size, std::size_t alignment) noexcept {
-  void* block = mi_new_aligned_nothrow(size, alignment);
+// One attempt for allocate(): null means that memory is exhausted. A block misaligned twice throws
+// instead, because no new-handler can cure that and allocate() could run it without end.
+void* try_aligned(std::size_t size, std::size_t alignment) {
+  void* block = mi_malloc_aligned(size, alignment);
   if (!block || is_aligned(block, alignment)) return block;
   mi_free(block);
-  block = mi_new_aligned_nothrow(size + 1, alignment);
+  block = mi_malloc_aligned(size + 1, alignment);
   if (!block || is_aligned(block, alignment)) return block;
-  mi_free(block);
-  return nullptr;
-}
-
-void* aligned(std::size_t size, std::size_t alignment) {
-  if (void* block = aligned_nothrow(size, alignment)) return block;
-  // mi_new_aligned runs the new-handler and throws std::bad_alloc when memory is exhausted.
-  void* block = mi_new_aligned(size + 1, alignment);
-  if (is_aligned(block, alignment)) return block;
   mi_free(block);
   throw std::bad_alloc();
 }
 
+void* aligned(std::size_t size, std::size_t alignment) {
+  return allocate([=] { return try_aligned(size, alignment); });
+}
+
+void* aligned_nothrow(std::size_t size, std::size_t alignment) noexcept {
+  return allocate_nothrow([=] { return try_aligned(size, alignment); });
+}
+
 }  // namespace
 
-void* operator new(std::size_t size) { return mi_new(size); }
-void* operator new[](std::size_t size) { return mi_new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return mi_new_nothrow(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return mi_new_nothrow(size); }
+void* operator new(std::size_t size) { return allocate([size] { return mi_malloc(size); }); }
+void* operator new[](std::size_t size) { return allocate([size] { return mi_malloc(size); }); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate_nothrow([size] { return mi_malloc(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate_nothrow([size] { return mi_malloc(size); });
+}
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return aligned(size, static_cast<std::size_t>(alignment));
